The run fuzzer ignores SAMPLING. An input that sets SAMPLING 1 still takes its events from the plain surface draw, so the importance-sampled draw and the construction of its density are never exercised on fuzzed spectra and depths. Inputs with SAMPLING 1 and events to generate should use the importance-sampled draw, with a density built for their own values. An unsound density should trap, and so should a surface muon from either draw that falls outside the drawn energy or zenith range. Inputs without SAMPLING 1 should keep the plain draw.

The harness copies the parsed blocks into `rock2`, `cs_params` and `cosmu_flux`, computes the overburden as `zel_depth` times `n_rho`, and then generates up to `k_max_events` events. Each event starts with an unconditional call to `muon_cosmic_flux_surface`. The parsed value `cosmu_flux.sampling` is copied along with the rest, but it has no influence on which draw is made.

That leaves a real hole, because `CosmuFlux` documents `sampling` as 0 for the plain draw and 1 for the importance-sampled one. The sampled draw is also the more fragile of the two. It divides the weight by a density q that is computed from the spectrum and the depth, so unusual but legal values of CS_A, CS_GAMMA or DEPTH are exactly what could produce a bad quotient. Fuzzed command text is a good source of such values, and today they never reach that code.

The fix is to build an `ImportanceSampling` for the input and to call `muon_cosmic_flux_surface_sampled` when `sampling` is 1. Both functions hand back energy, zenith angle, azimuth and weight through the same reference parameters. Everything after the draw, from the direction cosines to the final finiteness check, can therefore stay common to both paths. Duplicating the event loop for the second draw would only let the two copies drift apart.

`build_importance_sampling` needs a mean range as a function of log10 energy, in the unit of the depth. The run driver probably derives a careful one from the loss tables, but the harness does not need that accuracy. The range only shapes q, and the weight divides q out again, so a crude range costs efficiency and not correctness. I use the closed form for a loss of a + bE, with a = 0.2 GeV per m.w.e. and b = 4e-4 per m.w.e., which gives ln(1 + bE/a)/b. It is positive and finite over the whole drawn range.

The same call takes a lower energy bound, below which q is zero and the caller promises that no muon arrives. With a rough range I cannot honestly make that promise for any raised bound. I therefore pass `k_lemu_low`, the bottom of the plain draw's range. The density then covers the same energies as the plain draw, and no claim about arrivals is needed.

DEPTH 0 is legal, and it makes the slant thickness zero, so the ratio of range to thickness would be a division by zero. The header does not say what the build does with a zero thickness, so I floor the thickness handed to it at 1e-12 m.w.e. That is the smallest allowed DEPTH above 0, 1e-6 m, times the smallest allowed N_RHO, 1e-6 g/cm^3. Only the shape of q sees this floor, and `muon_transport` still receives the true depth.

EVENTS 0 needs more care. `check_parameters` skips the range checks when there are no events to generate, so the spectrum values of such an input can be anything. Building a density from them would trap on values that no event ever uses. The build is therefore conditional on `events > 0` as well as on `sampling`. The order also matters: the density has to be built after the run blocks are assigned, because it reads `lodex::cs_params`.

Three events visit at most three of the 56000 cells of the grid, so the draws alone would rarely notice a damaged density. I check the whole density once after the build. No cell may be negative or NaN, and the sum times the cell area must be 1 within 1e-6, which also rejects an infinite cell. Both conditions follow from the contract in the header, which says that q is normalised to 1 over the grid. I leave the two cumulative tables alone, since rounding near 1 could make a strict monotonicity check fail on sound data.

I also want a check on the drawn point itself, because a finite energy in the wrong place passes today's test. Both draws document the same domain: log10 E from `k_lemu_low` to 6 and a cosine of the zenith angle between 0 and 1. The check uses a slack of 1e-5 in log10 E and 1e-6 below zero in the cosine, so that rounding through the power and the arc cosine does not trap. It applies to the plain draw too, where it should hold equally.

As an example, take valid rock and spectrum values with N_RHO 2.65, DEPTH 1000, EVENTS 5 and SAMPLING 1. The depth is about 2650 m.w.e. and `events` is 3. The present code makes three plain draws, exactly as it would for SAMPLING 0. With the new code the density is built first, with a rough range of about 2747 m.w.e. at 1000 GeV, and the three events then come from the sampled draw. With DEPTH 0 instead, the largest rough range is about 19000 m.w.e., and its ratio to the floored thickness is about 1.9e16, which is large but finite.

The structure holds two large arrays of doubles, close to a megabyte together, so I put it on the heap with `std::make_unique`. A fresh object per input also ensures that nothing from a previous input, including its `ready` flag, leaks into the next build. The price is one evaluation pass over the grid for each SAMPLING 1 input that has events. That slows those inputs down, and the other inputs skip the build entirely.

Useful corpus seeds would be a SAMPLING 1 input at ordinary depth, one at DEPTH 0, one with EVENTS 0 and unusable spectrum values, and one with CS_A 0. In the last case the header promises a flat density, so the normalisation check should still hold. A SAMPLING 0 twin of the first would confirm that the plain path still runs. I have not run any of these, so the new traps still have to be exercised on an existing corpus.

@@ -5,6 +5,11 @@
 // or give finite events, stored or not: a non-finite energy, position,
 // direction, time or weight traps, and a run that hangs is caught by the
 // fuzzer's -timeout.
+//
+// SAMPLING picks the surface draw: 1 takes the importance-sampled draw, from
+// a density built for the spectrum and depth of the input, any other value
+// the plain one.  The build fills 56000 cells, so only an input that draws
+// events from the density pays for it.
 //
 // The tables are generated once per process (a second or so, more under
 // the sanitizers).  The surface integral is computed at the first draw of
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,7 @@
 #include "common/errors.hpp"
 #include "common/parameters.hpp"
 #include "neutron/muon_spallation.hpp"
+#include "source/importance_sampling.hpp"
 #include "source/muon_cosmic_flux_surface.hpp"
 #include "tablegen/material.hpp"
 #include "tablegen/table_io.hpp"
@@ -37,6 +44,16 @@
 namespace {
 
 constexpr std::int32_t k_max_events = 3;  // events per input
+constexpr std::int32_t k_sampling_importance = 1;  // SAMPLING value of the sampled draw
+
+// Round values of the mean muon energy loss a + b E in rock.  They only shape
+// the density of the sampled draw; the weights divide it out again.
+constexpr double k_loss_a = 0.2;   // GeV per m.w.e.
+constexpr double k_loss_b = 4e-4;  // per m.w.e.
+
+// Thinnest overburden the density is built for, m.w.e.: the least DEPTH above
+// 0 times the least N_RHO.  Keeps range / thickness finite at DEPTH 0.
+constexpr double k_min_thickness = 1e-12;
 
 void load_tables_once() {
   static const bool loaded = [] {
@@ -61,6 +78,40 @@
   return true;
 }
 
+// Mean range (m.w.e.) of a muon of log10 energy lemu under the loss a + b E.
+double rough_mean_range(double lemu) {
+  return std::log1p(std::pow(10.0, lemu) * k_loss_b / k_loss_a) / k_loss_b;
+}
+
+// No cell negative or NaN, and the integral over the grid equal to 1.
+bool density_is_sound(const lodex::ImportanceSampling& s) {
+  double sum = 0.0;
+  for (const double q : s.density) {
+    if (!(q >= 0.0)) return false;
+    sum += q;
+  }
+  const double cell = s.dlemu / static_cast<double>(lodex::k_is_costh_bins);
+  return std::abs(sum * cell - 1.0) < 1e-6;
+}
+
+// The density for the run's cs_params under depth m.w.e. of rock, over the
+// whole energy range of the plain draw; traps when it is not sound.
+std::unique_ptr<lodex::ImportanceSampling> build_sampling(double depth) {
+  auto s = std::make_unique<lodex::ImportanceSampling>();
+  lodex::build_importance_sampling(*s, lodex::cs_params, std::max(depth, k_min_thickness),
+                                   lodex::k_lemu_low, rough_mean_range);
+  if (!density_is_sound(*s)) __builtin_trap();
+  return s;
+}
+
+// True when a surface muon lies in the range of both draws, with a little
+// room for rounding: log10 E in [k_lemu_low, 6], cos(theta) in [0, 1].
+bool draw_in_range(double emu, double theta) {
+  const double lemu = std::log10(emu);
+  const double costh = std::cos(theta);
+  return lemu >= lodex::k_lemu_low - 1e-5 && lemu <= 6.0 + 1e-5 && costh >= -1e-6 && costh <= 1.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +133,18 @@
   const std::int32_t events = std::min(cf.cosmu_flux.nthrows, k_max_events);
   const double depth =
       static_cast<double>(lodex::cs_params.zel_depth) * static_cast<double>(lodex::rock2.n_rho);
+  // Not with EVENTS 0: check_parameters lets any spectrum through then.
+  std::unique_ptr<lodex::ImportanceSampling> sampling;
+  if (events > 0 && lodex::cosmu_flux.sampling == k_sampling_importance) sampling = build_sampling(depth);
   for (std::int32_t n = 1; n <= events; ++n) {
     double x0 = 0.0, y0 = 0.0, z0 = 0.0, weight = 0.0, ttime = 0.0;
     double emu0 = 0.0, theta0 = 0.0, phi0 = 0.0;
-    lodex::muon_cosmic_flux_surface(emu0, theta0, phi0, weight);
+    if (sampling) {
+      lodex::muon_cosmic_flux_surface_sampled(*sampling, emu0, theta0, phi0, weight);
+    } else {
+      lodex::muon_cosmic_flux_surface(emu0, theta0, phi0, weight);
+    }
+    if (!draw_in_range(emu0, theta0)) __builtin_trap();
     double cx0 = std::sin(theta0) * std::cos(phi0);
     double cy0 = std::sin(theta0) * std::sin(phi0);
     double cz0 = std::cos(theta0);
